The frustum tests build their shared orthographic view with a modelview matrix that can shift the world along x only. A mistake in how plane extraction handles y or z translation, or a modelview rotation read with rows and columns swapped, could go unnoticed. Please cover a view moved on all three axes at once and a view turned a quarter about z and then shifted. The box, point, sphere and cube queries should also be checked against the moved view. Culling runs with real camera matrices, so these cases matter. Existing checks must stay as they are.

OrthoFrustum starts from an identity modelview and writes one entry, `modl[12]`, from its only parameter, `translateX`. Whatever a test passes in, `modl[13]` and `modl[14]` stay zero and the upper 3 x 3 block stays the identity. An extraction that dropped the y or z translation, or gave it the wrong sign, would therefore produce the same planes as a correct one for any view this helper can build. An identity block is also its own transpose, so swapped rows and columns in the rotation part would not show either.

That matters because the planes are used to cull level leaves and world effects, and a game camera probably moves on every axis and turns. The helper is the natural place to widen. I give OrthoFrustum two more parameters, `translateY` and `translateZ`, both defaulting to 0, and write them to `modl[13]` and `modl[14]`. Calls with no argument or with only an x value still build the same matrix.

I pick the translation (1, 3, -2) for all the moved checks. Eye x is world x + 1, eye y is world y + 3 and eye z is world z - 2, so the visible world range becomes x -3 .. 1, y -4 .. -2 and z -2 .. 6. With OrthoFrustum(1), which is as far as the present helper goes, the d components in plane order are 1, 3, 1, 1, 4, 4: the y and z planes sit where they would without any translation. With OrthoFrustum(1, 3, -2) they are 1, 3, 4, -2, 2, 6. These six values all differ, so a swapped pair of planes or a flipped sign changes at least one of them.

Exact comparison remains safe. The plane normals have lengths 0.5, 1 and 0.25 before scaling, all powers of two, and small whole translations produce sums that a float holds exactly. The present comment says that every number is a power of two, which is no longer true once 3 is a translation, so I reword it to give the reason that does hold.

Rotation needs a separate case. I considered a turn option on OrthoFrustum, but a single test would use it and the helper would become harder to read, so that test fills in its own modelview. It uses a quarter turn about z followed by a shift of 1, which makes eye x equal to -y + 1 and eye y equal to x. The right plane becomes (0, 1, 0, 1) and the left plane (0, -1, 0, 3), so y runs over -1 .. 3, while the bottom and top planes now bound x at -1 and 1.

The shift in that test is deliberate. A quarter turn alone leaves the volume symmetric about the origin, so point queries could not tell the turn from its transpose. With the shift, y = 2.5 is inside and y = -1.5 is outside, whereas a transposed turn would give the range -3 .. 1 and reverse both answers.

For the boxes I reuse the existing case table instead of writing a second one. Moving each corner by the opposite of the translation keeps its distance to each plane the same, so the expected answer in `c.box` still applies. The row that touches the right plane spans x 2 .. 3 in the unmoved view and 1 .. 2 in the moved one, where the right plane is at x = 1, so it still only touches and must be rejected.

The point, sphere and cube checks should pin the planes that have newly moved. The world origin is now outside, because y must be below -2. A sphere centred at y = -1.5 is at distance -0.5 from the top plane, so radius 0.75 reaches in and radius 0.5 does not. A cube centred at z = 6.5 behaves the same way against the near plane at z = 6. Only tests change here, and each expected value follows from the rule that a point is inside where the plane expression is positive.

@@ -34,13 +34,16 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// Every number here is a power of two, so the normalised planes are exact.
-Frustum OrthoFrustum(float translateX = 0) {
+// The normals have power-of-two lengths before scaling, so with small whole translations the
+// normalised planes are exact.
+Frustum OrthoFrustum(float translateX = 0, float translateY = 0, float translateZ = 0) {
   float proj[16], modl[16];
   Ortho(-2, 2, -1, 1, -4, 4, proj);
   Identity(modl);
-  // m[12] is the x translation, so a world point at x is seen at x + translateX.
+  // m[12..14] are the translation, so a world point at x is seen at x + translateX, and so on.
   modl[12] = translateX;
+  modl[13] = translateY;
+  modl[14] = translateZ;
   Frustum f;
   f.ExtractFrustumFromMatrices(proj, modl);
   return f;
@@ -73,6 +76,35 @@
   // -2.5 lies inside the moved range -3 .. 1, and 1.5 lies past its right end.
   EXPECT_TRUE(f.PointInFrustum(-2.5f, 0, 0));
   EXPECT_FALSE(f.PointInFrustum(1.5f, 0, 0));
+}
+
+TEST(Frustum, ModelviewMovesThePlanesOnEachAxis) {
+  // The visible world range is x -3 .. 1, y -4 .. -2 and z -2 .. 6. All six d values differ, so
+  // a swapped pair of planes or a flipped sign shows.
+  const Frustum f = OrthoFrustum(1, 3, -2);
+  const float expectedD[6] = {1, 3, 4, -2, 2, 6};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(f.planes[k][3], expectedD[k]) << "plane " << k;
+}
+
+TEST(Frustum, ModelviewTurnsThePlanes) {
+  float proj[16], modl[16];
+  Ortho(-2, 2, -1, 1, -4, 4, proj);
+  Identity(modl);
+  // A quarter turn about z, then a move of 1 to the right: eye x is -y + 1 and eye y is x.
+  modl[0] = modl[5] = 0;
+  modl[1] = 1;
+  modl[4] = -1;
+  modl[12] = 1;
+  Frustum f;
+  f.ExtractFrustumFromMatrices(proj, modl);
+  // Right and left now bound y to -1 .. 3, bottom and top bound x to -1 .. 1.
+  const float expected[6][4] = {{0, 1, 0, 1},  {0, -1, 0, 3}, {1, 0, 0, 1},
+                                {-1, 0, 0, 1}, {0, 0, 1, 4},  {0, 0, -1, 4}};
+  for (int k = 0; k < 6; ++k)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(f.planes[k][c], expected[k][c]) << "plane " << k << " component " << c;
+  // A transposed turn would give y -3 .. 1 and reverse both answers.
+  EXPECT_TRUE(f.PointInFrustum(0, 2.5f, 0));
+  EXPECT_FALSE(f.PointInFrustum(0, -1.5f, 0));
 }
 
 TEST(Frustum, PerspectivePlanes) {
@@ -131,8 +163,12 @@
       {"touching the right plane only", 2, 0, 0, 3, 0.5f, 0.5f, false},
       {"enclosing the whole volume", -10, -10, -10, 10, 10, 10, true},
   };
+  // Corners moved against the translation keep their distances to the planes, and so the answer.
+  const Frustum moved = OrthoFrustum(1, 3, -2);
   for (const VolumeCase& c : cases) {
     EXPECT_EQ(f.IsBoxInFrustum(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2), c.box) << c.what;
+    EXPECT_EQ(moved.IsBoxInFrustum(c.x1 - 1, c.y1 - 3, c.z1 + 2, c.x2 - 1, c.y2 - 3, c.z2 + 2), c.box)
+        << c.what << ", moved view";
   }
 }
 
@@ -150,6 +186,14 @@
   EXPECT_FALSE(f.IsCubeInFrustum(2.5f, 0, 0, 0.5f)) << "its nearest face lies on the plane";
   // It spans z 9 .. 11, wholly past the near plane at z < 4.
   EXPECT_FALSE(f.IsCubeInFrustum(0, 0, 10, 1));
+  // The moved view is centred on (-1, -3, 2), with its top at y = -2 and its near plane at z = 6.
+  const Frustum moved = OrthoFrustum(1, 3, -2);
+  EXPECT_TRUE(moved.PointInFrustum(-1, -3, 2));
+  EXPECT_FALSE(moved.PointInFrustum(0, 0, 0));
+  EXPECT_TRUE(moved.SphereInFrustum(-1, -1.5f, 2, 0.75f));
+  EXPECT_FALSE(moved.SphereInFrustum(-1, -1.5f, 2, 0.5f));
+  EXPECT_TRUE(moved.IsCubeInFrustum(-1, -3, 6.5f, 0.75f));
+  EXPECT_FALSE(moved.IsCubeInFrustum(-1, -3, 6.5f, 0.5f));
 }
 
 TEST(Frustum, ZeroLengthPlaneIsLeftUnchanged) {
